The test of the annuity editor's deposit page checks four behaviours in one body: the grid's formats, the grid look kept between openings, the notes view kept between openings, and the calculator filling the deposit amount. A failure there does not say by name which behaviour broke, and the stand-in font and colour pickers are reset only if the last statement is reached. The test also answers No to "Update the Current Value?" without checking the result. Give each behaviour its own test, always restore the pickers, and check what declining the update leaves behind.

DepositPageLookViewStateAndCalculator covers unrelated behaviours in one run. The first opening of the editor reads the grid's "5.5%" and "05/01/2024", triggers the three look actions, changes the notes view, and then adds a deposit whose amount comes from the calculator. The second opening checks the look and the notes view together. When this test fails, its name does not say which part is at fault.

The parts also depend on each other for no good reason. The notes view is changed before DepositAddBtn is clicked, so the check that the view is kept runs only after a deposit has gone through. The final amount check reads row 1 of ADEPOSIT, because a deposit seeded for the format checks already takes row 0. A reader has to follow the format setup to understand an index in the calculator's check.

The second weakness is the pickers. SetGridLookChoosers installs process-wide stand-ins, and the call with two empty arguments that restores the normal pickers is the last statement of the test. If an exception leaves the body earlier, the stand-ins stay installed for the tests that follow. The font chooser also captures picked by reference, so it would then refer to a local variable that no longer exists.

The third weakness is a missing check. The test queues mrNo for "Update the Current Value?", but the editor's handler returns mrCancel straight after the click on DepositAddBtn. The assertions that follow look at the script, at the stored amount and at the view state. None of them reads the annuity's row, so the effect of answering No is described in a comment and not tested.

Take the annuity seeded there, with CurrentValue 500, and the calculator's deposit of 62.5. If the editor ignored the No and added the amount, its row would hold 562.5, and the present test would still pass. In the new test the deposit is 250 on 5/2/2024 against the same 500. The row must still read 500 afterwards, so an editor that ignored the answer would show 750 and fail.

I split the test along its behaviours. DepositGridShowsRatesAndDatesInTheirFormats keeps the two format checks. DepositGridLookIsKeptForTheNextOpening triggers the menu actions, closes the editor and opens it again. NotesViewIsKeptForTheNextOpening does the same for the notes panel. DepositAmountTakesTheCalculatorsResult keeps the deposit dialog and the calculator. Each assertion of the combined test has a place in one of the four.

The alternative is to keep the single test and add SCOPED_TRACE labels. That would name the failing part, but the parts would still share one annuity, one deposit table and one sequence of modal steps. A wrong modal step in the calculator part could still disturb the check of the notes view. Separate tests remove that dependency, and the fixture already makes a new annuity cheap to seed.

Both tests about kept state need two openings within one test, because the point is that the second opening finds what the first one left. I check script.pending() after each opening, so a first step that never ran is reported before the second one is queued. The handlers return mrCancel as before, so the state still has to survive an editor that is closed without saving the annuity. Neither test adds a deposit through the dialog any more. I expect that to make no difference, since a window's look should not depend on whether a deposit was saved.

For the pickers I use a small scope object, GridLookPicks, whose constructor installs the stand-ins and whose destructor passes the empty choosers. The lambdas capture the font and the colour by value, so they do not depend on any local of the test. Resetting in the fixture's TearDown would also work, but it would run for tests that never touch the pickers and would separate the reset from the installation. Copying is deleted, because a copy's destructor would reset the pickers too early.

The calculator test no longer needs a seeded deposit. The saved deposit is therefore the only row in ADEPOSIT, and I assert a count of 1 before reading the amount. Under the present lines the amount 62.5 is expected at row 1, behind the seeded 100. Under the new lines it is expected at row 0 of a table known to hold one row, which is a stricter statement about what was written.

The test of declining uses a deposit date before AsOf, 5/2/2024 against 6/1/2024, which is the combination the calculator test already uses. It counts the question once, so the unchanged values cannot come from a question that was never asked. It then checks that CurrentValue is 500, AsOf is 6/1/2024 and CurrentRate is 4. A deposit after AsOf would be a separate case, and I make no claim about it here.

Declining the update must not discard the deposit itself. TRecordForm documents DetailChanged as set when a detail row is saved or deleted, so I expect it to be true after the No. The total should read "$250.00", and the stored row should hold amount 250 and rate 4. The helper fillDeposit leaves the rate box untouched when it gets a null string, so the stored rate is the one the dialog offers from the annuity.

I also open the editor a second time in that test. The first opening ends with mrCancel, and the deposit must still be there: the total again reads "$250.00" and the grid's first row shows "05/02/2024". This pins down that a deposit is independent of the annuity's own save even when the current value was not updated. The date format is the one already expected of the grid, so the check assumes nothing new about display.

The seeding moves into an addDeposit helper beside addAnnuity, because two tests now need the same stored deposit. It writes the same key 7/0/1 and takes the date, amount and rate. Only test code changes, so the program behaves as before. What remains to be confirmed by a run is that the look and the notes view are each kept without the other being changed in the same opening, which is the independence the split is meant to show.

@@ -18,6 +18,21 @@
 #include "products/editors/annuity_edit.h"
 
 namespace {
+
+// Stands in for the font and colour pickers of the grids' look menus: every font action gets the
+// one font and every colour action the one colour, with no user input. The normal pickers come
+// back when the object goes out of scope, however the test ends.
+class GridLookPicks {
+ public:
+  GridLookPicks(const QFont& font, const QColor& color) {
+    SetGridLookChoosers([font](const QFont&, QWidget*) { return std::optional<QFont>(font); },
+                        [color](const QColor&, QWidget*) { return std::optional<QColor>(color); });
+  }
+  // Empty choosers restore the normal pickers.
+  ~GridLookPicks() { SetGridLookChoosers({}, {}); }
+  GridLookPicks(const GridLookPicks&) = delete;
+  GridLookPicks& operator=(const GridLookPicks&) = delete;
+};
 
 // Every row this fixture writes carries key 7/0/1: person 7, dependent 0, as in the base fixture's
 // LCLIENT row, and sequence 1, which openExisting(pkAnnuity, 1) selects. The editor therefore
@@ -30,6 +45,11 @@
     AddRow(KLDS(), "ANNUITY", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"Number", "IA-1"},
                                {"SubType", subType}, {"Status", "A"}, {"AsOf", asOf}, {"CurrentRate", rate},
                                {"CurrentValue", value}});
+  }
+  // A deposit written straight into its table under the same annuity key, as if saved earlier.
+  void addDeposit(const QDate& date, double amount, double rate) {
+    AddRow(KLDS(), "ADEPOSIT", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"DepositDate", date},
+                                {"Amount", amount}, {"Rate", rate}});
   }
   // The allocation row goes under the same annuity key, with the percentage stored as given; the
   // tests seed pairs that total 100.
@@ -134,6 +154,46 @@
   EXPECT_EQ(dialogs.texts().count("Update the Current Value?"), 2);
 }
 
+// No to the update question: the deposit is saved all the same, while the
+// annuity's value, date and rate stay as they were.
+TEST_F(AnnuityEditTest, DecliningTheUpdateKeepsTheCurrentValue) {
+  addAnnuity("0", QDate(2024, 6, 1), 4.0, 500);
+  dialogs.answer(mrNo);  // Update the Current Value?
+  TModalScript script;
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
+    ClickButton(e.DepositAddBtn);
+    TDataSet& row = *e.DSannuity.DataSet();
+    // With Yes the value would be 500 + 250 = 750.
+    EXPECT_DOUBLE_EQ(row.FieldByName("CurrentValue")->AsFloat(), 500);
+    EXPECT_EQ(row.FieldByName("AsOf")->AsDate(), QDate(2024, 6, 1));
+    EXPECT_DOUBLE_EQ(row.FieldByName("CurrentRate")->AsFloat(), 4.0);
+    // The deposit itself is written and counted.
+    EXPECT_TRUE(e.DetailChanged);
+    EXPECT_EQ(e.DepositTotal->text(), "$250.00");
+    return mrCancel;
+  });
+  // No rate is typed, so the deposit takes the annuity's rate of 4 that the dialog offers.
+  script.expect<TfmAdepositEdit>([](TfmAdepositEdit& d) { return fillDeposit(d, "5/2/2024", "250", QString()); });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+  // The question was asked, so the unchanged value is the answer's doing.
+  EXPECT_EQ(dialogs.texts().count("Update the Current Value?"), 1);
+  ASSERT_EQ(RowCount("ADEPOSIT"), 1);
+  EXPECT_DOUBLE_EQ(Value("ADEPOSIT", "Amount").toDouble(), 250);
+  EXPECT_DOUBLE_EQ(Value("ADEPOSIT", "Rate").toDouble(), 4.0);
+
+  // Opened again: the deposit outlived the editor that was closed by cancel.
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
+    e.TNannuity->setCurrentIndex(4);
+    TDBGrid* grid = e.DepositGrid;
+    EXPECT_EQ(grid->model()->index(0, grid->ColumnOf("DepositDate")).data().toString(), "05/02/2024");
+    EXPECT_EQ(e.DepositTotal->text(), "$250.00");
+    return mrCancel;
+  });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(AnnuityEditTest, RefusedDepositsAreNotSaved) {
   addAnnuity("0");
   TModalScript script;
@@ -164,22 +224,10 @@
   EXPECT_EQ(RowCount("ADEPOSIT"), 0);
 }
 
-// The deposit page: rates show with their per-cent sign, the grid's look
-// comes from its pop-up menu and is kept with the notes view, and the
-// deposit's amount takes the calculator's result.
-TEST_F(AnnuityEditTest, DepositPageLookViewStateAndCalculator) {
+TEST_F(AnnuityEditTest, DepositGridShowsRatesAndDatesInTheirFormats) {
   addAnnuity("0", QDate(2024, 6, 1), 4.0, 500);
-  // One stored deposit at rate 5.5 fills the grid's first row for the format checks. The deposit
-  // saved below becomes the table's second row.
-  AddRow(KLDS(), "ADEPOSIT", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1},
-                              {"DepositDate", QDate(2024, 5, 1)}, {"Amount", 100.0}, {"Rate", 5.5}});
-  QFont picked(QStringLiteral("Arial"));
-  picked.setPixelSize(19);
-  // The choosers stand in for the font and colour pickers. Every font action gets the 19-pixel
-  // Arial and every colour action gets (10, 20, 30), with no user input. They are reset at the end
-  // of the test.
-  SetGridLookChoosers([&](const QFont&, QWidget*) { return std::optional<QFont>(picked); },
-                      [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(10, 20, 30)); });
+  // One stored deposit fills the grid's first row.
+  addDeposit(QDate(2024, 5, 1), 100.0, 5.5);
   TModalScript script;
   script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
     e.TNannuity->setCurrentIndex(4);
@@ -188,6 +236,26 @@
     // zeros.
     EXPECT_EQ(grid->model()->index(0, grid->ColumnOf("Rate")).data().toString(), "5.5%");
     EXPECT_EQ(grid->model()->index(0, grid->ColumnOf("DepositDate")).data().toString(), "05/01/2024");
+    return mrCancel;
+  });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+}
+
+// The deposit grid's look comes from its pop-up menu and is there again the
+// next time the editor opens.
+TEST_F(AnnuityEditTest, DepositGridLookIsKeptForTheNextOpening) {
+  addAnnuity("0", QDate(2024, 6, 1), 4.0, 500);
+  // One stored deposit gives the grid a row to show in the picked look.
+  addDeposit(QDate(2024, 5, 1), 100.0, 5.5);
+  QFont picked(QStringLiteral("Arial"));
+  picked.setPixelSize(19);
+  // Both font actions get the 19-pixel font and the colour action gets (10, 20, 30).
+  const GridLookPicks picks(picked, QColor(10, 20, 30));
+  TModalScript script;
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
+    e.TNannuity->setCurrentIndex(4);
+    TDBGrid* grid = e.DepositGrid;
     QMenu* menu = grid->findChild<QMenu*>("DepositGridMenu");
     EXPECT_NE(menu, nullptr);
     // The three menu actions set the grid font, the grid colour and the title font. The second
@@ -197,6 +265,30 @@
       EXPECT_NE(a, nullptr) << item;
       if (a) a->trigger();
     }
+    return mrCancel;
+  });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+
+  // Opened again: the grid's look comes back.
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
+    // The grid body and its header both come back at 19 pixels, and the base colour comes back as
+    // the picked colour, read from the editor's stored state.
+    EXPECT_EQ(e.DepositGrid->font().pixelSize(), 19);
+    EXPECT_EQ(e.DepositGrid->horizontalHeader()->font().pixelSize(), 19);
+    EXPECT_EQ(e.DepositGrid->palette().color(QPalette::Base), QColor(10, 20, 30));
+    return mrCancel;
+  });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+}
+
+// The notes view settings are kept with the editor, although the annuity
+// itself is not saved.
+TEST_F(AnnuityEditTest, NotesViewIsKeptForTheNextOpening) {
+  addAnnuity("0");
+  TModalScript script;
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
     // The notes view as the user leaves it.
     TRichEditPanel& notes = *e.Notes->Panel;
     // The notes view is left with word wrap off, ruler and status bar hidden, centimetres as the
@@ -206,6 +298,34 @@
     notes.StatusBarShowClick(false);
     notes.Centimeters1Click();
     notes.setZoom(150);
+    return mrCancel;
+  });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+
+  // Opened again: the notes view comes back.
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
+    TRichEditPanel& notes = *e.Notes->Panel;
+    // The notes view is restored as it was left: no wrap, ruler and status bar hidden, tool panel
+    // visible, centimetres and zoom 150.
+    EXPECT_EQ(notes.WPT->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_FALSE(notes.WPRuler1->isVisibleTo(&notes));
+    EXPECT_FALSE(notes.WPStatusBar1->isVisibleTo(&notes));
+    EXPECT_TRUE(notes.WPToolPanel1->isVisibleTo(&notes));
+    EXPECT_TRUE(notes.WPRuler1->centimeters);
+    EXPECT_EQ(notes.zoom(), 150);
+    return mrCancel;
+  });
+  openExisting(pkAnnuity, 1);
+  EXPECT_EQ(script.pending(), 0);
+}
+
+// A double click in the deposit's amount opens the calculator, and the
+// amount takes its result.
+TEST_F(AnnuityEditTest, DepositAmountTakesTheCalculatorsResult) {
+  addAnnuity("0", QDate(2024, 6, 1), 4.0, 500);
+  TModalScript script;
+  script.expect<TfmAnnuityEdit>([](TfmAnnuityEdit& e) {
     // Opens the deposit dialog scripted below; the editor itself is then closed by cancel.
     ClickButton(e.DepositAddBtn);
     return mrCancel;
@@ -232,37 +352,15 @@
     for (const char* k : {"2", "5", "0", "/", "4", "="}) c.Press(QLatin1String(k));
     return mrOk;
   });
-  // No keeps the annuity's current value unchanged for this deposit.
+  // The update plays no part here; DecliningTheUpdateKeepsTheCurrentValue checks what No leaves.
   dialogs.answer(mrNo);  // Update the Current Value?
   openExisting(pkAnnuity, 1);
   EXPECT_EQ(script.pending(), 0);
   // unexpected() is empty only when no unscripted window appeared.
   EXPECT_TRUE(script.unexpected().isEmpty());
-  // Row 1 is the second deposit, the one saved through the dialog and the calculator.
-  EXPECT_DOUBLE_EQ(Value("ADEPOSIT", "Amount", 1).toDouble(), 62.5);
-
-  // Opened again: the grid's look and the notes view come back.
-  script.expect<TfmAnnuityEdit>([&](TfmAnnuityEdit& e) {
-    // The grid body and its header both come back at 19 pixels, and the base colour comes back as
-    // the picked colour, read from the editor's stored state.
-    EXPECT_EQ(e.DepositGrid->font().pixelSize(), 19);
-    EXPECT_EQ(e.DepositGrid->horizontalHeader()->font().pixelSize(), 19);
-    EXPECT_EQ(e.DepositGrid->palette().color(QPalette::Base), QColor(10, 20, 30));
-    TRichEditPanel& notes = *e.Notes->Panel;
-    // The notes view is restored as it was left: no wrap, ruler and status bar hidden, tool panel
-    // visible, centimetres and zoom 150.
-    EXPECT_EQ(notes.WPT->lineWrapMode(), QTextEdit::NoWrap);
-    EXPECT_FALSE(notes.WPRuler1->isVisibleTo(&notes));
-    EXPECT_FALSE(notes.WPStatusBar1->isVisibleTo(&notes));
-    EXPECT_TRUE(notes.WPToolPanel1->isVisibleTo(&notes));
-    EXPECT_TRUE(notes.WPRuler1->centimeters);
-    EXPECT_EQ(notes.zoom(), 150);
-    return mrCancel;
-  });
-  openExisting(pkAnnuity, 1);
-  EXPECT_EQ(script.pending(), 0);
-  // Empty choosers restore the normal pickers for later tests.
-  SetGridLookChoosers({}, {});
+  // The only deposit is the one saved through the dialog and the calculator.
+  ASSERT_EQ(RowCount("ADEPOSIT"), 1);
+  EXPECT_DOUBLE_EQ(Value("ADEPOSIT", "Amount").toDouble(), 62.5);
 }
 
 TEST_F(AnnuityEditTest, AllocationsAreHeldToOneHundredPercent) {
